The pool exists so that handing out a shell during play stays cheap, yet its tests say little about that cost. The test of the fixed cycle checks the order and the active flag. It would still pass if Get spawned, moved or needlessly switched copies, and PooledShell does not count its deactivations.

Please make the tests pin the cost of Get and Release: no spawned object, no placement touched unless a position is given, and no enabling or disabling of a copy already in the wanted state. Pool behaviour and existing checks must stay as they are.

The pool is a performance device: copies are made in advance so that Get and Release can run during play without spawning anything. This file tests that class, so there is no hot path of its own worth speeding up. The closest useful work is to make the tests notice when the hot path of the pool becomes more expensive.

The test of the fixed cycle makes seven Gets on a ring of three copies, checks that each copy handed out is active, and compares the collected labels with "ABCABCA". Those are checks of the result. A Get that reached the same result with far more work would satisfy both of them, because neither the labels nor the active flag records what was done on the way.

PooledShell has the same limit. It counts OnEnable in `enables` and has no counterpart for OnDisable. A copy that is switched off once too often while it stays inactive leaves no trace in that counter. Since every OnDisable and OnEnable is a virtual call into game code, both directions belong to the cost of a pooled shell.

The third cost is the placement. The engine stamps every placement from one counter for the whole process, both when a placement is created and when its local values change, and the physics sync uses those stamps to skip what stood still. A Get that rewrites an unchanged position would therefore look harmless in the tests and still make physics look at the copy again.

That counter is convenient here because it answers two questions at once. If `kv::Placement::CurrentVersion()` is the same before and after a run of Gets, then no object was created and no placement was moved in between. I need no hook in the pool and no access to its private ring, and the check costs one line before the loop and one after it.

Timing the calls is the obvious alternative, and I reject it. A threshold in microseconds depends on the machine and the build type, so it either fails at random or is too loose to catch anything. Counting enables, disables and stamps gives exact integers that are the same on every run, and a failure says which kind of work appeared.

I also considered counting heap allocations by replacing the global `operator new`, since the pool promises that Get allocates nothing. The replacement would apply to the whole test program, and a second one in another test source would probably break the link. The stamp counter does not see a stray allocation that creates no object, so I claim only that nothing is spawned, not that the heap is untouched.

So PooledShell gets a `disables` counter beside `enables`, and the fixture gets a small record, `Work`, that holds both counters and the placement stamp of one copy. A helper reads it for a single copy or for a whole vector. With a defaulted comparison a test can state in one line that no copy was worked on, and a `PrintTo` keeps a failure readable instead of showing raw bytes.

The baselines have to be relative. Filling the pool spawns each copy and then deactivates it, so the counters are probably not zero when a test begins. I take the record after `Fill` and compare with that, which keeps the tests about play and leaves the cost of filling open. The stamps need a baseline anyway, because the counter belongs to the whole process.

Take the case of the cycle test in which nothing is released. Suppose Get wrote the position of the copy back to it each time, with one stamp per write. Under the present lines the seven Gets still give "ABCABCA" and the test passes. With the counter read before the loop, the value afterwards is seven higher and the comparison fails. With the pool as it is, both readings are equal in all three cases, since releasing a copy moves nothing either.

A longer run needs its own test. With three copies already in use, thirty further Gets go round the ring ten times. If Get switched a copy off and on again before returning it, each copy would gain ten enables and ten disables. The records must instead equal those taken before the thirty Gets, and the copies must still stand where their first Get placed them.

Get with a position is the one call that should touch a placement, and it should touch only one. I make eight such Gets on four copies, each to a new place. The copy handed out must have a newer stamp, and it gains one enable in the first round and none in the second. The records of the other three, and the stamp of the pool's own placement, must not change. I do not demand exactly one stamp per move, because that is a detail of `SetPosition`.

Mixed use gives the clearest numbers. Twenty Gets on four copies, with every second copy released at once, make five rounds. A and C stay in use, so each gains one enable and no disable. B and D gain five of each. After one more frame, in which a deferred destroy would take effect, the pool must still hold the same four components as its children. Release needs a case as well: releasing a copy that was never handed out, or releasing the same copy twice, must not run OnDisable again.

All of this should hold for the pool today, because Get only advances the head of the ring, optionally sets the position and calls `SetActive(true)`. The one thing I infer is that `SetActive` does not stamp placements, which follows from the stamps being tied to local values. The existing checks remain as they are. The file also needs `<cstdint>` for the stamps and `<ostream>` for the printing, and the comment that says what PooledShell counts has to mention deactivations.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,7 +22,8 @@
 
 // Fills rings of pooled copies and checks which copy each Get returns, where it is placed and how
 // often it is enabled. ShellPool opens the filling methods of PoolBase to the tests, while
-// PooledShell counts its activations and carries a label, so a run of Gets can be read as letters.
+// PooledShell counts its activations and deactivations, which show the work a Get or Release causes,
+// and carries a label, so a run of Gets can be read as letters.
 // The fixture supplies a detached original and an empty pool at x = 10; the pool must be filled
 // before Get, except where the failure itself is checked. The last test takes the template and
 // count from data files and fills the ring at start.
@@ -30,7 +33,9 @@
     static void Describe(kv::Schema<PooledShell>& s) { s.Field("label", &PooledShell::label); }
     std::string label;
     int enables = 0;
+    int disables = 0;
     void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
 };
 
 class ShellPool : public PoolBase<PooledShell> {
@@ -69,6 +74,22 @@
         kv::SceneObject& holder = w.Create("ShellPool");
         holder.Place().SetPosition({10, 0, 0});
         pool = &holder.AddComponent<ShellPool>();
+    }
+    /// The work done on one copy so far: its switches on and off, and the stamp of its last move.
+    struct Work {
+        int enables;
+        int disables;
+        uint64_t stamp;
+        bool operator==(const Work&) const = default;
+        friend void PrintTo(const Work& work, std::ostream* os) {
+            *os << work.enables << " enables, " << work.disables << " disables, stamp " << work.stamp;
+        }
+    };
+    static Work WorkOf(const PooledShell& c) { return {c.enables, c.disables, c.Place().Version()}; }
+    static std::vector<Work> WorkOf(const std::vector<PooledShell*>& copies) {
+        std::vector<Work> out;
+        for (const PooledShell* c : copies) out.push_back(WorkOf(*c));
+        return out;
     }
     /// Fills the pool with `count` copies named by letter, in ring order.
     std::vector<PooledShell*> Fill(int count) {
@@ -127,6 +148,7 @@
         for (size_t i = 0; i < 3; ++i) {
             holder.Child(i).GetComponent<PooledShell>()->label = std::string(1, static_cast<char>('A' + i));
         }
+        const uint64_t stamps = kv::Placement::CurrentVersion();
         std::string order;
         for (int i = 0; i < 7; ++i) {
             PooledShell& c = ring.Get();
@@ -137,6 +159,9 @@
         // Seven Gets on three copies go round twice and then start again at A. Releasing a copy
         // neither skips it nor brings it forward.
         EXPECT_EQ(order, "ABCABCA");
+        // A new placement and a moved one both take a fresh stamp, so an unchanged counter means that
+        // the Gets and Releases spawned nothing and moved nothing.
+        EXPECT_EQ(kv::Placement::CurrentVersion(), stamps);
     }
 }
 
@@ -184,6 +209,79 @@
     // After the first Get the ring runs B, A. The second fill appends C and D, so the Gets give B,
     // A, C, D and then B again.
     EXPECT_EQ(order, (std::vector<PooledShell*>{copies[1], copies[0], c, d, copies[1]}));
+}
+
+TEST_F(PoolRing, GetDoesNoWorkOnCopiesAlreadyInUse) {
+    auto copies = Fill(3);
+    for (size_t i = 0; i < copies.size(); ++i) pool->Get({static_cast<float>(i), 5, 0});
+    const std::vector<Work> inUse = WorkOf(copies);
+    const uint64_t stamps = kv::Placement::CurrentVersion();
+    for (size_t i = 0; i < 30; ++i) EXPECT_EQ(&pool->Get(), copies[i % copies.size()]);
+    // Ten rounds over active copies: none is switched off and on, and none is moved.
+    EXPECT_EQ(WorkOf(copies), inUse);
+    EXPECT_EQ(kv::Placement::CurrentVersion(), stamps);
+    for (size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_EQ(copies[i]->Place().Position(), Vec3(static_cast<float>(i), 5, 0));
+    }
+}
+
+TEST_F(PoolRing, GetWithPositionTouchesOnlyTheCopyHandedOut) {
+    auto copies = Fill(4);
+    const uint64_t poolStamp = pool->Place().Version();
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE("Get " + std::to_string(i));
+        const std::vector<Work> before = WorkOf(copies);
+        const PooledShell& moved = pool->Get({static_cast<float>(i) + 1, 2, 0});
+        for (size_t j = 0; j < copies.size(); ++j) {
+            const Work now = WorkOf(*copies[j]);
+            if (copies[j] != &moved) {
+                EXPECT_EQ(now, before[j]);
+                continue;
+            }
+            EXPECT_GT(now.stamp, before[j].stamp);
+            // Only the first round finds the copies inactive.
+            EXPECT_EQ(now.enables, before[j].enables + (i < 4 ? 1 : 0));
+            EXPECT_EQ(now.disables, before[j].disables);
+        }
+    }
+    EXPECT_EQ(pool->Place().Version(), poolStamp);
+}
+
+TEST_F(PoolRing, OnlyReleasedCopiesAreSwitchedOnAgain) {
+    auto copies = Fill(4);
+    const std::vector<Work> filled = WorkOf(copies);
+    const uint64_t stamps = kv::Placement::CurrentVersion();
+    // Five rounds in which B and D are released at once, while A and C stay in use.
+    for (int i = 0; i < 20; ++i) {
+        PooledShell& c = pool->Get();
+        if (i % 2 == 1) pool->Release(&c);
+    }
+    EXPECT_EQ(kv::Placement::CurrentVersion(), stamps);
+    for (size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(copies[i]->label);
+        const bool released = i % 2 == 1;
+        EXPECT_EQ(copies[i]->enables, filled[i].enables + (released ? 5 : 1));
+        EXPECT_EQ(copies[i]->disables, filled[i].disables + (released ? 5 : 0));
+    }
+    w.Step();  // a deferred destroy would take effect at the end of this frame
+    EXPECT_EQ(pool->Count(), 4u);
+    ASSERT_EQ(pool->Owner().ChildCount(), copies.size());
+    for (size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_EQ(pool->Owner().Child(i).GetComponent<PooledShell>(), copies[i]);
+    }
+}
+
+TEST_F(PoolRing, ReleaseOfAnInactiveCopyDoesNoWork) {
+    auto copies = Fill(2);
+    const std::vector<Work> filled = WorkOf(copies);
+    pool->Release(copies[1]);  // never handed out
+    EXPECT_EQ(WorkOf(copies), filled);
+    PooledShell& a = pool->Get();
+    pool->Release(&a);
+    const Work released = WorkOf(a);
+    EXPECT_EQ(released.disables, filled[0].disables + 1);
+    pool->Release(&a);
+    EXPECT_EQ(WorkOf(a), released);
 }
 
 TEST_F(PoolRing, GetOnAnEmptyPoolFailsAndTheRuntimeLogsIt) {
